The corpus and seed tests take each song through reading, sorting, timing, indexing, marking and writing, but they stop short of the position lookups. A fault in `MIDIPrevM` or `MIDIPrevR`, such as picking the first of several simultaneous events or being off by one tick, would go unnoticed here. Please have the pipeline check that both lookups find the right event in the songs it reads, with the real-time lookup checked where the real times are meaningful and ascending. Also cover a small song with known answers, with and without an index, and the generated many-track and huge-length songs.

The comment at the top names the steps that each corpus file and seed goes through: read, sort, time, index, mark, write, read again, drop. In `runPipeline`, the only check made directly on the result of `MIDIIndex` is that `s.index[i]->index` equals `i`. After that the test goes straight on to `MIDIRescan`. That proves the array is numbered correctly, but not that anything can be found through it.

The library has two lookups that depend on this state. `MIDIPrevM` takes a position in ticks and `MIDIPrevR` a position in milliseconds. Both return the last event whose key is not larger than the position, the last one when several keys are equal, and NULL for an empty song or a position before the first event. An event insertion by time relies on the same notion of a reference event, so a wrong answer here would probably spread into edited songs.

The corpus is a good place to check this, because real files contain many events on the same tick, long gaps and, among the seeds, odd divisions. I do not want to add expected lookup results to the tables, since that would be a second copy of facts that the sorted list already holds. The list itself gives the right answer: walking it from `first` along `next` shows which event is the last one of its tick and where the next tick begins.

So I write one helper, `expectFoundByKey`, which takes the song, a pointer to the key member and the lookup function. For the last event of each group of equal keys it asks at two positions: the event's own key, and the largest position before the next key, or 0xFFFFFFFF for the final event. Those two positions are the ends of the range in which this event is the answer, so an off-by-one comparison on either side shows up. Below the first key, and in an empty song, it expects NULL.

The alternative is to compute the expected event for arbitrary positions with a linear search per position. That costs quadratic time on the larger corpus files and mostly repeats the same answers from the middle of a gap. Checking only the ends of each range needs one walk over the list plus two lookups per distinct key, which stays cheap when the index is present.

Ticks can be checked for every song, because `runPipeline` has already asserted that `mTime` never decreases after `MIDISort`. Real times need more care. With division 0 no times are computed, and a negative time-code division gives times without meaning. Even with a positive division, a very long song can pass 2^32 milliseconds and wrap. The pipeline therefore checks `MIDIPrevR` only when the division is positive and the `rTime` values ascend, which a small function `inKeyOrder` decides.

The tables hold no expected lookups, so I also want one case whose answers are written out by hand. I use two tracks at division 100. Track 0 has events at ticks 100 and 200, and track 1 has events at ticks 100 and 300. Sorting puts the event of track 1 second, because equal ticks are ordered by track. At the default tempo of 500000 microseconds per quarter note, one tick lasts exactly 5 ms, so rounding cannot blur the millisecond positions.

For that song, tick 99 must give NULL, ticks 100 and 199 the second event, ticks 200 and 299 the third, and ticks 300 and 5000 the fourth. In milliseconds, 499 must still give NULL, 500 the second event and 999 still the second. With the present tests, a `MIDIPrevM` that returned the first event at tick 100 would pass, since no step asks for it. With the new case, the expected pointer is `events[1]`, the event of track 1, and such a lookup fails at tick 100.

The same case runs its positions twice, first before `MIDIIndex` and then after it. The library promises the same result without an index, only more slowly, by searching the list. The pipeline always builds the index before its lookups, so that second path would otherwise stay untested. Four events make the linear search irrelevant for running time, which is why I check it here and not on each corpus file.

The two generated oddities are worth a lookup as well. In the song with more tracks than a track number can hold, each of the 32767 kept tracks has a single event at tick 0. The lookup at tick 0 must therefore pass over all the equal keys and return `song.s.last`, whose track is 32766. That is the most extreme run of simultaneous events in these tests, and the check is two lines before the existing `MIDIRescan` expectation.

The songs with huge length fields keep exactly one event at tick 0. A list of a single event is a boundary case for a search by bisection, because the first and the last event are the same. After the existing flag check I index the song and hand it to the helper, which asks at tick 0 and at 0xFFFFFFFF and expects that one event both times. The index is built only after the flags have been compared, so it cannot influence the existing expectations.

The lookups take the song as `const` and change nothing, so the marking and writing steps after them in `runPipeline` should see the same song as before. No existing check is loosened, and the tables stay as they are. In the helper I use `ASSERT_EQ` inside the loop, so that a broken lookup reports the first wrong position instead of thousands, and the message gives that event's key. The comment at the top has to name the new step, because its list of pipeline steps would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Every file of the reader test corpus, and every seed of the fuzzer, goes
-// through the whole pipeline (read, sort, time, index, mark, write, read
-// again, drop) and must report exactly the warnings its oddities call for.
+// through the whole pipeline (read, sort, time, index, look up, mark, write,
+// read again, drop) and must report exactly the warnings its oddities call for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -170,6 +170,34 @@
     return true;
 }
 
+bool inKeyOrder(const MIDISong &s, uint32_t MIDIEvent::*key) {
+    for (const MIDIEvent *e = s.first; e && e->next; e = e->next)
+        if (e->*key > e->next->*key) return false;
+    return true;
+}
+
+// A lookup finds an event from its own key up to just before the next larger
+// one; of several events with equal keys it finds the last.  Needs a list in
+// the order of `key`.
+void expectFoundByKey(const MIDISong &s, uint32_t MIDIEvent::*key,
+                      MIDIEvent *(*lookup)(const MIDISong *, uint32_t)) {
+    if (!s.first) {
+        EXPECT_EQ(lookup(&s, 0), nullptr);
+        EXPECT_EQ(lookup(&s, 0xFFFFFFFFu), nullptr);
+        return;
+    }
+    if (s.first->*key > 0) {
+        EXPECT_EQ(lookup(&s, s.first->*key - 1), nullptr) << "before the first event";
+    }
+    for (const MIDIEvent *e = s.first; e; e = e->next) {
+        const uint32_t own = e->*key;
+        if (e->next && e->next->*key == own) continue;
+        const uint32_t end = e->next ? e->next->*key - 1 : 0xFFFFFFFFu;
+        ASSERT_EQ(lookup(&s, own), e) << "at the event's own key " << own;
+        ASSERT_EQ(lookup(&s, end), e) << "at " << end << ", event's key " << own;
+    }
+}
+
 void runPipeline(const std::string &path, const Expected &x) {
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     std::vector<uint8_t> image = kw::test::readBytes(path);
@@ -209,6 +237,10 @@
     MIDIIndex(&s);
     for (uint32_t i = 0; i < s.numEvents; ++i) ASSERT_EQ(s.index[i]->index, i);
 
+    // Real times mean nothing without a positive division, and may wrap past 2^32 ms.
+    expectFoundByKey(s, &MIDIEvent::mTime, MIDIPrevM);
+    if (s.division > 0 && inKeyOrder(s, &MIDIEvent::rTime)) expectFoundByKey(s, &MIDIEvent::rTime, MIDIPrevR);
+
     // From the start every event is sent except meta events other than ports.
     int32_t marked = MIDIRescan(&s, 0);
     bool any = false;
@@ -307,6 +339,38 @@
     }
     EXPECT_EQ(notes, 8);   // the first four notes, on and off
     EXPECT_EQ(sysexes, 1); // the message itself is kept
+}
+
+// Track 0 has events at ticks 100 and 200, track 1 at 100 and 300.  Division
+// 100 at the default tempo makes a tick exactly 5 ms long.
+TEST(Lookups, SameEventIsFoundWithAndWithoutAnIndex) {
+    const std::vector<uint8_t> image = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 100,
+                                        'M', 'T', 'r', 'k', 0, 0, 0, 12,
+                                        0x64, 0x90, 0x3C, 0x40, 0x64, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00,
+                                        'M', 'T', 'r', 'k', 0, 0, 0, 13,
+                                        0x64, 0x91, 0x40, 0x40, 0x81, 0x48, 0x81, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    ParsedSong song(image);
+    MIDISort(&song.s);
+    ASSERT_EQ(MIDITime(&song.s), 0);
+    std::vector<const MIDIEvent *> events;
+    for (const MIDIEvent *e = song.s.first; e; e = e->next) events.push_back(e);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1]->track, 1); // the later of the two at tick 100
+
+    const struct {
+        uint32_t tick;
+        const MIDIEvent *found;
+    } cases[] = {{0, nullptr},     {99, nullptr},    {100, events[1]}, {199, events[1]},
+                 {200, events[2]}, {299, events[2]}, {300, events[3]}, {5000, events[3]}};
+    for (bool indexed : {false, true}) {
+        if (indexed) MIDIIndex(&song.s);
+        for (const auto &c : cases) {
+            EXPECT_EQ(MIDIPrevM(&song.s, c.tick), c.found) << "tick " << c.tick << ", indexed " << indexed;
+            // The first and the last millisecond of the tick.
+            EXPECT_EQ(MIDIPrevR(&song.s, c.tick * 5), c.found) << "tick " << c.tick << ", indexed " << indexed;
+            EXPECT_EQ(MIDIPrevR(&song.s, c.tick * 5 + 4), c.found) << "tick " << c.tick << ", indexed " << indexed;
+        }
+    }
 }
 
 // More MTrk chunks than a 16-bit track number can count: the ones beyond
@@ -327,6 +391,9 @@
     MIDISort(&song.s);
     MIDITime(&song.s);
     MIDIIndex(&song.s);
+    // Every event stands at tick 0: the lookup gives the one of the last track.
+    EXPECT_EQ(MIDIPrevM(&song.s, 0), song.s.last);
+    EXPECT_EQ(song.s.last->track, 32766);
     EXPECT_EQ(MIDIRescan(&song.s, 0), 1);
     ParsedSong again(song.write());
     EXPECT_EQ(again.s.numTracks, 32767);
@@ -348,6 +415,9 @@
         EXPECT_EQ(song.result, 0);
         EXPECT_EQ(song.s.numEvents, 1u);
         EXPECT_EQ(song.s.flags, MIDI_WARN_TRACKEND);
+        // The one event left is found from its tick on.
+        MIDIIndex(&song.s);
+        expectFoundByKey(song.s, &MIDIEvent::mTime, MIDIPrevM);
     }
 }
 
